When a program file holds no program name, importing it leaves the program unnamed in the list, even if the file is called something like "007 Bass.vlrprogram". Such a program should take its name from the file, without the extension and the leading three-digit program number. A name stored in the file must still win, and a file name with nothing left after the number should leave the program unnamed. This keeps imported programs recognisable.

ReadProgramInto parses the file into a local performance and info, then swaps both into the bundle's item. Nothing between the read and the swaps looks at info.name(), so a file whose info has an empty name produces an item with an empty name. The path is in hand at that point and often says what the program is called, but it is used only to open the file. The main window imports through ImportProgramFile and the librarian list through ImportProgramFileAt. Both probably end in this function, so one change here should serve both.

I fill the name in the local info after the read has succeeded and before the swaps. A failed read still returns before the bundle is touched, and the item never holds a half-finished state. The alternative is to fall back to the file name when a row's text is built, but the bundle does not keep the path, and the stored program would still be unnamed when it is saved again. The fallback applies only when info.name() is empty, so a stored name is kept exactly as it is, whatever the file is called.

The file name needs some cleaning. I cut it at the last ".vlrprogram", ignoring case, so a name without that extension is kept whole and dots inside it survive. Then I drop one leading group of three digits followed by whitespace, because exported files carry the program's number there and that number describes the old position, not the sound. This has a cost: an unnamed program in "808 Kick.vlrprogram" becomes "Kick". I accept that, since nothing in the file name distinguishes the two cases. The path may also contain stand-ins for bytes that are not UTF-8, as the comment above the read warns. A protobuf string should hold valid text, so I pass the name through Common::ShownFileName, which shows U+FFFD for such bytes.

Take "007 Bass.vlrprogram" with an empty stored name. Today the item's name is empty after the import; with the new lines it is "Bass". If the same file stores "Lead", the result is "Lead" both before and after. For "007 .vlrprogram", which is what an unnamed program's export probably looks like, cutting the extension leaves "007 " and removing the number leaves an empty string. In that case set_name is not called, so an unnamed program stays unnamed instead of being called "007".

A test should write a program file with an empty info name and import it under "007 Bass.vlrprogram", expecting "Bass". It should also cover a file name without a number, a stored name that differs from the file name, "007 .vlrprogram", and an upper-case extension. One case with a file name that is not UTF-8 should check that the resulting program name is valid UTF-8. Running the import through both public methods would confirm that they share the behaviour.

@@ -148,6 +148,25 @@
   return true;
 }
 
+namespace {
+
+// The program name that a program file's own name carries, for a program saved without one:
+// "007 Bass.vlrprogram" gives "Bass". "007 .vlrprogram", the export of a program without a name,
+// gives an empty name.
+juce::String ProgramNameOfFile(const juce::String& path) {
+  const juce::String name =
+      juce::File(path).getFileName().upToLastOccurrenceOf(".vlrprogram", false, true);
+  // The number an export puts in front tells where the program was, not what it is called.
+  static const std::regex number(R"(^\d{3}\s)");
+  // As shown: a stored name is UTF-8, and a file's name may hold stand-ins for other bytes.
+  const std::string bare =
+      std::regex_replace(Common::ShownFileName(name).toStdString(), number, "",
+                         std::regex_constants::format_first_only);
+  return juce::String::fromUTF8(bare.data(), int(bare.size())).trim();
+}
+
+}  // namespace
+
 bool ProgramListModel::ReadProgramInto(const juce::String& path, int program,
                                        Velorin::ProductError* error) {
   if (program < 0) return Velorin::Fail(error, {"no program to import into", {}, {}});
@@ -157,6 +176,12 @@
   // Opened by its bytes: a name from the command line may be no UTF-8.
   if (!Velorin::ReadProgramFileOnly(Common::BytesOfFileName(path), performance, info, error))
     return false;
+  // A program saved without a name takes the one its file carries; a stored name always wins.
+  if (info.name().empty()) {
+    const juce::String name = ProgramNameOfFile(path);
+    // The name stays unset when the file carries none either.
+    if (name.isNotEmpty()) info.set_name(name.toStdString());
+  }
   Item& item = *bundle_->mutable_item(program);
   // Swapped only after a successful read, so a failed read leaves the item as it was.
   item.mutable_performance()->Swap(&performance);
